In the client framework fuzz target, the entry function repeats itself. Applying an event and checking the cache afterwards is written out twice, the topic test on incoming data reads the same argument twice inside nested conditions, and input that is no dictionary is turned away in two steps. Tidy this so the sequence of steps is easy to follow and extend. The same inputs must still be exercised in the same order, and the same broken guarantees must still abort.

LLVMFuzzerTestOneInput does the decoding, drives the HVXServiceState and holds part of the verification, all in one body. For an event it calls applyEvent, then clientFrameworkFuzzCheck, seeds the state from the first argument when there is one, and then spells out the same applyEvent and check pair again. Nothing ties the two calls together, so someone adding a third pass could easily apply an event and forget the check, and the fuzzer would then silently miss a broken cache at that point.

The incoming data test is the hardest part to read. It binds an optional called incoming that nothing uses afterwards, then calls stringValue() on (*arguments)[2] once to compare it with nullptr and again to compare the text. The rule itself is short: if the state gives data for an event, the third argument must be a string equal to kClientFrameworkFuzzService. I want that rule in its own function beside clientFrameworkFuzzCheck, with the topic pointer read once into a named local.

I put the apply and check pair into clientFrameworkFuzzApplyEvent, which takes the state by reference because both passes work on the same object. A loop over the two passes would also remove the repetition, but the seeding happens only between them, so the loop would need a condition on its index and would read worse. I also leave the seeding step without a check of its own, as it is today, because this is a cleanup and should not move the points at which the target can abort. The topic is still compared with the constant and not with state.service(), so the expectation does not come from the object under test.

The two early returns for unusable input become one condition. The order inside it matters: decoded has to be tested before decoded.value is dereferenced, and the short-circuit of || guarantees that. Bytes that do not decode return 0 at the first operand, as they do now. A property list whose top value is the array [1] decodes, but dictionaryValue() is null for it, so it returns 0 now through the second test and afterwards through the second operand.

For an event with the selector "x" and an empty arguments array, the present lines apply, check, skip the seeding, apply and check again, and the new lines do exactly the same. Suppose instead that incomingData wrongly gave data for an event whose third argument is the integer 7. Today stringValue() gives null and the target aborts; with the new function topic is null and it aborts as well. The same holds for a string naming another topic. When incomingData gives nothing, the third argument is not touched in either form, which matters for arrays with fewer than three items.

The one visible difference is that a crash from the topic rule, or from a check after an event, has an additional helper function in its stack trace. No new case is needed, since the checks themselves do not change. Replaying an existing corpus should give the same outcome for each input, and it should include an event with no arguments, one with data for the service's topic and a top value that is not a dictionary.

@@ -26,13 +26,27 @@
   if (state.accounts().size() > 1024) std::abort();
 }
 
+// Every event, whatever state it meets, must leave the cache consistent.
+void clientFrameworkFuzzApplyEvent(hvx::client::HVXServiceState& state, const std::string& selector,
+                                   const hvx::Value::Array& arguments) {
+  state.applyEvent(selector, arguments);
+  clientFrameworkFuzzCheck(state);
+}
+
+// Data the state gives for an event must be for the service's topic, the third argument.
+void clientFrameworkFuzzCheckIncoming(const hvx::client::HVXServiceState& state, const std::string& selector,
+                                      const hvx::Value::Array& arguments) {
+  if (!state.incomingData(selector, arguments)) return;
+  const std::string* topic = arguments[2].stringValue();
+  if (!topic || *topic != kClientFrameworkFuzzService) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   hvx::PlistDecodeResult decoded = hvx::BinaryPlistReader::decode(std::span<const uint8_t>(data, size));
-  if (!decoded) return 0;
+  if (!decoded || !decoded.value->dictionaryValue()) return 0;
   const hvx::Value& value = *decoded.value;
-  if (!value.dictionaryValue()) return 0;
   hvx::client::HVXServiceState state(kClientFrameworkFuzzService);
   const std::optional<std::string> selector = value.get<std::string>("selector");
   const std::optional<hvx::Value::Array> arguments = value.get<hvx::Value::Array>("arguments");
@@ -42,16 +56,10 @@
     return 0;
   }
   // Once on an empty cache, once on one the set-up in the first argument seeded.
-  state.applyEvent(*selector, *arguments);
-  clientFrameworkFuzzCheck(state);
+  clientFrameworkFuzzApplyEvent(state, *selector, *arguments);
   if (!arguments->empty()) state.applySetupInfo((*arguments)[0]);
-  state.applyEvent(*selector, *arguments);
-  clientFrameworkFuzzCheck(state);
-  if (std::optional<hvx::client::HVXIncomingData> incoming = state.incomingData(*selector, *arguments)) {
-    if ((*arguments)[2].stringValue() == nullptr || *(*arguments)[2].stringValue() != kClientFrameworkFuzzService) {
-      std::abort();
-    }
-  }
+  clientFrameworkFuzzApplyEvent(state, *selector, *arguments);
+  clientFrameworkFuzzCheckIncoming(state, *selector, *arguments);
   (void)hvx::client::HVXServiceState::sendOutcome(*selector, *arguments);
   return 0;
 }
